A panel launch runs in a temporary home directory that disappears with it, so when a test fails, the core configuration, the profile and the settings file it wrote are gone before anyone can read them. Let a developer set the environment variable OVRA_TEST_KEEP_HOME to "failed" to keep the home of launches whose test is failing, or "always" to keep each one. The run should print where the home is. A kept home of a completed launch should also hold a short text record of the launch's state and messages. Without the variable, nothing should change.

PanelLaunch builds the whole account side of the program over a QTemporaryDir called `home`. The settings file, the profiles and the configuration written for the core all live under that directory. QTemporaryDir deletes its folder when it is destroyed, and `home` is a member, so the folder goes as soon as the launch does. In a test that holds the launch as a local variable, that happens before the test function has even returned.

This is a poor fit for the failures these tests produce. When a comparison of the core configuration fails, the useful evidence is the full file, along with the profile it came from. Today a developer has to put a breakpoint before the destructor or temporarily change the fixture. The notices collected in `ui` are lost in the same way, although they often say why a profile was not applied.

I want this to be an option of the run and not of the individual test. A parameter on the constructor would have to be declared in the header, and each test under investigation would have to be changed to use it. An environment variable works for the existing launches as they are, and it can be set for a single run from a shell or a build job. The program already takes its deployment file from an environment variable, so the approach is not foreign here.

Two values are worth having. "failed" is the one to leave switched on during a long run, because passing tests would otherwise litter the temporary directory. "always" helps when comparing the files of a passing test with those of a failing one. I considered accepting any non-empty value, but then "0" would switch the option on, which is surprising. An unrecognised value therefore keeps nothing and produces a warning that names the two accepted ones. The variable is read once per process, so that warning appears once and not for every launch.

Deciding whether the test has failed is the delicate part. `QTest::currentTestFailed()` answers for failures already recorded, which covers a failed QCOMPARE or QVERIFY. It does not cover an exception leaving the test body: the stack unwinds and destroys the launch before Qt Test catches the exception and records anything. In that situation `std::uncaught_exceptions()` is greater than zero inside the destructor, so I treat either signal as a failure. That needs the `<exception>` header.

A constructor that throws is another case, because the destructor then never runs, although members such as `home` are still destroyed. If the only decision were made in the destructor, a launch that fails while starting would lose its directory, and that is a launch whose files one would like to see. So the constructor turns automatic removal off at the start of its body whenever either value is chosen, and prints the path. The destructor turns removal back on only for "failed" with a test that has not failed. A launch that does not finish starting thus leaves its files behind, but no record, since the record needs the assembled state.

The destructor must also leave alone what it was not asked to manage. `home` is a public member, so a test could call `setAutoRemove(false)` on it directly. With the variable unset I never touch the flag in either place, so such a call keeps its effect, and an ordinary run removes its directory as it does now.

The record is a small text file in the kept home. It holds the test function, the data row if there is one, the panel base URL, whether the state is signed in, the current profile's id, whether work is still going on, and the notices and sign-in prompts. Apart from the profile's id, which belongs to the persisted configuration, these values exist only in memory, so the other files in the directory cannot show them. I leave the access token out because it does not help in reading the files. The record has to be written after `settle()`, so that the last controller work is reflected, and before the shutdown and the resets that follow, while the state is still there.

The line about work still going on deserves its place because `settle()` gives up after 10000 ms and ignores the result. A test that fails because the controller never became quiet currently looks the same as any other failure. The wait already defines busy as `state->appState.loading` or a positive `service.pending`. I move that condition into a helper shared by the wait and the record, so the two cannot drift apart. The value of `quiet` is computed exactly as before. The record samples the condition once after the wait, so "no" does not prove that the wait ended quietly, but "yes" is strong evidence that it gave up.

Take a test that signs in and then fails a comparison, with the variable set to "failed". Under the present lines the destructor settles, shuts the core down, and the directory is deleted. Under the new lines the constructor prints "Launch home:" with the path and disables removal. The destructor finds `currentTestFailed()` true, writes `launch_record.txt` with lines such as "signed in: yes" and "still busy: no", and prints "Launch home kept:" with the same path. The directory is still there when the process ends.

If the same test passes with the same setting, the constructor behaves identically, but the destructor sees neither a recorded failure nor an exception in flight. It calls `home.setAutoRemove(true)` and the directory is removed when the member is destroyed. With the variable set to "1", the run warns that it takes "failed" or "always", and the launch behaves as though the variable were unset. Without the variable there is no output and no record.

There is one limit to accept. A check that fails after the launch has been destroyed cannot influence the decision, because the directory is already gone by then. "always" covers that situation, and the comment at the top should say that the failure has to be known when the launch ends. Keeping everything and cleaning up later would need something that outlives the launch, which is too much machinery for this purpose.

Failure to write the record should not hide the test's own result. If the file cannot be opened, I warn with its path and carry on, and the directory is kept anyway. The path messages use `qInfo`, so they appear in the test output without being counted as warnings.

A test of this would best run a small test program as a child process, since the variable is read once and the outcome depends on a failing test. It should pin down that "failed" keeps the home after a failed comparison and after an escaping exception, that it removes the home after a pass, and that "always" keeps it in both cases. It should also check that a run without the variable leaves no directory behind. The existing tests keep their meaning, because none of the new branches is taken unless the variable holds one of the two values.

@@ -6,8 +6,16 @@
  * and the derived notifiers, in that order. The panel address is found first, then the account is
  * started and the controller initialised. The destructor waits for pending work, shuts the core
  * down and releases everything in reverse order.
+ *
+ * The home directory is removed with the launch unless the environment variable
+ * OVRA_TEST_KEEP_HOME asks for it: "failed" keeps the home of a launch whose test has failed by
+ * the time the launch ends, "always" keeps every home. The path is printed, and a kept home also
+ * holds launch_record.txt, what the launch knew at its end. A launch that fails while it is being
+ * built keeps its home under either value, without the record.
  */
 #include "fakes/panel_launch.h"
+
+#include <exception>
 
 #include <QDir>
 #include <QFile>
@@ -80,6 +88,77 @@
     // A missing or unreadable file gives empty bytes rather than an error, as for a profile that
     // was never written.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Which launches leave their home directory behind.
+enum class KeepHome
+{
+    never,
+    whenFailed,
+    always,
+};
+
+KeepHome keepHome()
+{
+    // Read once, so a value that is not understood is reported once per test program.
+    static const KeepHome choice = [] {
+        const QString value = qEnvironmentVariable("OVRA_TEST_KEEP_HOME");
+        if (value == QLatin1String("always"))
+            return KeepHome::always;
+        if (value == QLatin1String("failed"))
+            return KeepHome::whenFailed;
+        if (!value.isEmpty())
+            qWarning("OVRA_TEST_KEEP_HOME is \"%s\"; it takes \"failed\" or \"always\"",
+                     qUtf8Printable(value));
+        return KeepHome::never;
+    }();
+    return choice;
+}
+
+bool launchTestFailed()
+{
+    // An exception leaving the test destroys the launch before Qt Test records the failure.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Whether the controller or the core still has work in progress.
+bool launchBusy(const PanelLaunch &launch)
+{
+    return launch.state->appState.loading || launch.service.pending > 0;
+}
+
+// What the files in the home directory do not tell: the test, the state and the messages shown.
+QString launchRecord(const PanelLaunch &launch)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const auto &profileId = launch.state->config.currentProfileId;
+
+    QStringList lines;
+    lines << QStringLiteral("test: ") + QString::fromUtf8(QTest::currentTestFunction());
+    const QString dataRow = QString::fromUtf8(QTest::currentDataTag());
+    if (!dataRow.isEmpty())
+        lines << QStringLiteral("data row: ") + dataRow;
+    lines << QStringLiteral("panel: ") + HttpService::baseUrl();
+    lines << QStringLiteral("signed in: ") + yesNo(launch.state->isLoggedIn);
+    lines << QStringLiteral("current profile: ") + (profileId ? *profileId : QStringLiteral("none"));
+    lines << QStringLiteral("still busy: ") + yesNo(launchBusy(launch));
+    for (const QString &notice : launch.ui.notifiers)
+        lines << QStringLiteral("notice: ") + notice;
+    for (const QString &prompt : launch.ui.prompts)
+        lines << QStringLiteral("sign-in prompt: ") + prompt;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void writeLaunchRecord(const PanelLaunch &launch)
+{
+    QFile file(launch.home.filePath(QStringLiteral("launch_record.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Launch record not written: %s", qUtf8Printable(file.fileName()));
+        return;
+    }
+    file.write(launchRecord(launch).toUtf8());
 }
 
 } // namespace
@@ -97,6 +176,12 @@
     , extension(validator, request, paths)
     , profileSource(extension)
 {
+    // Kept from the start: when the rest of this constructor throws, the destructor that would
+    // decide never runs.
+    if (keepHome() != KeepHome::never) {
+        home.setAutoRemove(false);
+        qInfo("Launch home: %s", qUtf8Printable(home.path()));
+    }
     service.setCorePath(launchCorePath());
     controller.setAssetsDir(dataPath(QStringLiteral("../../assets")));
     // Registered globally and cleared last in the destructor, after everything that might show a
@@ -149,6 +234,15 @@
     // Settling first keeps controller work from running while the core shuts down. The global
     // account is cleared before the account object is destroyed.
     settle();
+    // Recorded while the state is still there. Without the variable the directory's own setting
+    // is left alone.
+    if (keepHome() == KeepHome::always
+        || (keepHome() == KeepHome::whenFailed && launchTestFailed())) {
+        writeLaunchRecord(*this);
+        qInfo("Launch home kept: %s", qUtf8Printable(home.path()));
+    } else if (keepHome() == KeepHome::whenFailed) {
+        home.setAutoRemove(true);
+    }
     awaitTask(service.shutdown());
     setAppAccount(nullptr);
     derived.reset();
@@ -174,7 +268,7 @@
             // Any loading or pending core request resets the count. Five quiet polls in a row end
             // the wait. After 10000 ms the wait gives up and its result is ignored, so settle
             // returns either way.
-            quiet = state->appState.loading || service.pending > 0 ? 0 : quiet + 1;
+            quiet = launchBusy(*this) ? 0 : quiet + 1;
             return quiet >= 5;
         },
         10000);
